When a page background cannot be loaded, the page is left in a misleading state. If a background with a picture on one side only fails to load, the preview is gone, but the page still carries the names of its previous background. A failed background for output is also recorded as built, so a later output at the same sizes can skip it even after the file is readable again. After a failure the page should name the background that was asked for, and the next output should try it again. Return values and successful backgrounds stay as they are.

Two functions handle a failed load badly. `SetBackgroundImages` returns false when a picture cannot be read, and its whole-page branch and its two-picture branch both store the requested names before they return. The branch for a single half differs: it assigns `m_strBackgroundLeft` and `m_strBackgroundRight` after `composed` has been checked, so a null result leaves the old names in place. The header promises that a failure leaves no background image, so the page ends up with no picture and the names of a background nobody asked for.

`ComposeOutputBackground` has the opposite fault, because it records success too early. It sets `m_bOutputBuilt = true` next to the decode sizes, before any file is read. If `read(0)` then gives a null image, the function returns false, but the flag stays true. The header says that an output background is kept while its decode sizes still hold, so the check in `SetBackgroundMode` probably accepts the failed attempt as a finished one.

Take a page whose left name is `a.jpg`, and call `SetBackgroundImages("b.jpg", "")` while `b.jpg` is damaged. Under the present lines the call returns false and `m_strBackgroundLeft` is still `a.jpg`. Anything that later works from the names, probably including output, would then use `a.jpg` although the screen shows no background. Under the new lines the call still returns false, but the names are `b.jpg` and an empty right name, which is what the caller chose.

For output, take a whole-page background composed without a painter, so both entries in `plan.sizes` are empty. The file is missing at first, and `ComposeOutputBackground` returns false with `m_bOutputBuilt` true and two empty sizes stored. When the file is back and output is asked for again in the same way, the sizes are empty once more and match the stored ones, so the page probably stays without its background. With the new lines the flag is false after the failure, and the match in sizes no longer counts as a reason to skip the work.

For the names I store both once, ahead of the branches, instead of only moving the assignments inside the single-half branch. Plain backgrounds have already returned by then, so at least one name is not empty. The old conditional assignments cleared the unused side, but in that branch the unused side is empty anyway, so storing `left` and `right` directly gives equal strings. The parameters are passed by value, so a call that passes the page's own members is safe too.

For output, testing `m_pBackgroundImage` wherever the flag is checked would also work, but the flag would still claim something untrue, and `CopyTo` would probably carry that claim to copies. I prefer to make the flag truthful where it is set. A small local lambda, `finish`, takes the composed image, refuses a null one, stores it and only then sets `m_bOutputBuilt`. The whole-page, single-half and two-half cases all end in it. The early returns for an unreadable half or a canvas that cannot be allocated need no change, because the flag starts as false.

The plain case stays separate because `SetPlainBackground` stores its own image. It sets the flag itself and returns true as before. The decode sizes are still recorded at the start, which does no harm, since the header calls them valid only while `m_bOutputBuilt` is set. The cost is that a background that keeps failing is read again on each output, which I accept because the file may have been repaired in between. I add no message here, since the drawing code probably reports a missing output background already and a second message would repeat it.

A test should give a page a valid left picture, then request an unreadable one on the left and, separately, on the right, and check for false, no image and the requested names. A second test should put a page with a missing picture into output mode, create the file, ask for output mode again and expect an image. A damaged file replaced by a sound one of the same pixel size is worth covering as well, because its decode sizes match even on a bitmap. Successful previews and output should be checked to give the same images as today.

@@ -366,18 +366,19 @@
 {
     if (StartBackground(left, right))
         return true;
+    // The names are the page's whether or not their pictures can be read: a
+    // background that fails must not leave the names of the one before it,
+    // whose image is gone.
+    m_strBackgroundLeft = left;
+    m_strBackgroundRight = right;
     if (!left.isEmpty() && !right.isEmpty()) {
         if (left != right && isWholePageMarker(right)) {
             QImage whole = sharedWholeBackground(left);
-            m_strBackgroundLeft = left;
-            m_strBackgroundRight = right;
             if (whole.isNull())
                 return false;
             m_pBackgroundImage = std::make_unique<QImage>(std::move(whole));
             return true;
         }
-        m_strBackgroundLeft = left;
-        m_strBackgroundRight = right;
         const QString names[2] = {left, right};
         QImage both = sharedWhileShown(names, 0, [&] {
             const QSize ls = qb::imageFileSize(left);
@@ -428,8 +429,6 @@
     if (composed.isNull())
         return false;
     m_pBackgroundImage = std::make_unique<QImage>(std::move(composed));
-    m_strBackgroundLeft = leftOnly ? left : QString();
-    m_strBackgroundRight = leftOnly ? QString() : right;
     return true;
 }
 
@@ -503,24 +502,30 @@
 {
     m_pBackgroundImage.reset();
     m_bBackgroundPending = false;
-    m_bOutputBuilt = true;
+    m_bOutputBuilt = false; // until there is a background to keep
     m_outputDecodeSizes[0] = plan.sizes[0];
     m_outputDecodeSizes[1] = plan.sizes[1];
     auto read = [&plan](int k) {
         return plan.sizes[k].isEmpty() ? qb::loadImageFile(plan.names[k])
                                        : sharedBackgroundDecode(plan.names[k], plan.sizes[k]);
     };
+    // Takes the composed image. A background that failed does not count as
+    // built, so the next output reads its pictures again: the file may be
+    // mended or back by then.
+    auto finish = [this](std::unique_ptr<QImage> composed) {
+        if (!composed || composed->isNull())
+            return false;
+        m_pBackgroundImage = std::move(composed);
+        m_bOutputBuilt = true;
+        return true;
+    };
     switch (plan.kind) {
     case OutputPlan::Plain:
         SetPlainBackground();
+        m_bOutputBuilt = true;
         return true;
-    case OutputPlan::Whole: {
-        QImage whole = read(0);
-        if (whole.isNull())
-            return false;
-        m_pBackgroundImage = std::make_unique<QImage>(std::move(whole));
-        return true;
-    }
+    case OutputPlan::Whole:
+        return finish(std::make_unique<QImage>(read(0)));
     case OutputPlan::LeftOnly:
     case OutputPlan::RightOnly: {
         const bool leftOnly = plan.kind == OutputPlan::LeftOnly;
@@ -540,8 +545,7 @@
             p.drawImage(QRect(W, 0, W, H), half);
         }
         p.end();
-        m_pBackgroundImage = std::move(canvas);
-        return true;
+        return finish(std::move(canvas));
     }
     case OutputPlan::Halves:
         break;
@@ -561,8 +565,7 @@
     p.drawImage(QRect(0, 0, W, H), l);
     p.drawImage(QRect(W, 0, W, H), r);
     p.end();
-    m_pBackgroundImage = std::move(canvas);
-    return true;
+    return finish(std::move(canvas));
 }
 
 bool CPictureObjList::RemoveEmptyFrames(const PageRect *area, const CPictureObj *keep, EmptyFrames which)
